In the favourites window and the access-history dialog, the arrow keys do not respect the visual groups of controls. In the history dialog, an arrow key pressed on the last sort-order radio button leads out into the list, and arrowing along the bottom buttons can lead back to the radio buttons and change the sort order. In the favourites window, the buttons run on into unrelated fields in the same way. Arrow keys should stay within the radio buttons, within the bottom row of buttons, or on a button that stands alone. Tab order, ids, texts and positions should stay as they are.

Both windows are described as a flat list of controls, and that list does two jobs for the keyboard. Tab walks the controls that have `WS_TABSTOP`, and the arrow keys walk a group of neighbouring controls. Under the Windows dialog rules, a group begins at a control with `WS_GROUP` and ends just before the next control that has it. The styles passed in these two lists include `WS_TABSTOP` in many places but `WS_GROUP` in none, so each window is in effect one large group.

The access-history dialog shows the damage best. `kHistoryNewest` is given `WS_TABSTOP`, and `kHistoryOldest` and `kHistoryMostUsed` are given no extra style, which is the usual pattern for a radio group: Tab enters once and the arrows do the rest. The pattern only works if the group has a start and an end. Here the control after `kHistoryMostUsed` is `kHistoryList`, so pressing Right on the third radio button moves on to the list instead of returning to `kHistoryNewest`.

The opposite direction is worse. From the open button with id 1, Right goes to `kHistoryDelete`, then to the button with id 2, and then the walk wraps round to the top of the dialog, where the radio buttons are. Arriving on an automatic radio button with an arrow key also selects it, so moving along the bottom row can change the sort order without the user asking for it. `RadioButton` probably creates that automatic kind, and I should confirm this, but focus leaving the row is wrong in either case.

The favourites window has no radio buttons but the same cause. Right on `kFavoriteRegister` runs into the labels and `kFavoriteList`, Right on `kFavoriteGroupEdit` runs into `kFavoriteLinkList`, and Right on the button with id 2 reaches `kFavoriteBack`, which stands in another corner of the window. Edits, combo boxes and lists normally use the arrow keys themselves, so what matters is where the buttons can lead.

The remedy is to mark group starts in the templates. I define `kArrowGroupStart` as `WS_GROUP | WS_TABSTOP` and use it for a button that opens a group. With the constants' values, `kHistoryNewest` now passes 0x00010000 and will pass 0x00030000. A group also needs an end, so the control after the last member must start the next one. For that reason `kHistoryList` gets `WS_GROUP` through the `extra` parameter of `ReportListControl`, where it passes nothing today. That parameter is presumably combined with the list's usual styles, which is worth a quick check in its definition.

With those marks, the history dialog has a radio group of three, a group holding just the list, and a group made of open, delete and cancel. Right on `kHistoryMostUsed` returns to `kHistoryNewest`, and Right on cancel returns to open. In the favourites window, `kFavoriteRegister`, `kFavoriteGroupEdit` and `kFavoriteBack` each become a group of one, so an arrow key has nowhere else to go from them. `kFavoriteOpen`, `kFavoriteDelete` and cancel form the bottom row. The label after `kFavoriteRegister` and the link list after `kFavoriteGroupEdit` carry `WS_GROUP` only to close the group before them.

The ends of the list need care. The last group in each window finishes at the end of the list, and a walk that wraps from there to the first control should meet a boundary at once. So the first control should start a group as well. In the favourites window that is the URL label, and `Label` accepts a style. In the history dialog it is the group box, and `GroupBox` has no style parameter, so I set the bit on `t.controls.front()` after the list is built. Replacing the call with the general `Control` function would mean repeating the class name and button type that the shorthand already supplies.

I considered handling the arrow keys in the code that opens the windows, but that would duplicate a rule that the template format already expresses. Putting `WS_GROUP` on every control would stop the arrows completely, including among the radio buttons, where they are needed. Reordering the lists would not create any boundaries and would change the Tab order, which the comment in the favourites template describes as deliberate.

Radio buttons in one group also clear each other, so a misplaced boundary would allow two sort orders to be checked at once. The boundary must fall on `kHistoryNewest` and `kHistoryList`, and on neither radio button in between. The template functions keep their signatures, so the start-up code that registers both results and the GUI test that shows the favourites window compile as before. What they receive differs only in this one style bit on certain controls.

A test can check this on the templates without opening a window. It should split each control list at `WS_GROUP` and expect `kHistoryNewest`, `kHistoryOldest` and `kHistoryMostUsed` to form one group, and ids 1, `kHistoryDelete` and 2 another. For the favourites window it should expect the three single buttons and the bottom row described above. It should also require the first control of each window to start a group, because that bit is the easiest to lose when somebody later puts a control in front.

@@ -20,6 +20,11 @@
 // 120, include the dropped-down list, not just the closed field.
 constexpr uint32_t kDropList = ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP;
 
+// A button that Tab reaches and that begins a new group for the arrow keys. A group runs on to the
+// next control with WS_GROUP, so the control after its last member needs WS_GROUP as well, even if
+// it is only a label. Without that end the arrow keys walk on into whatever comes next.
+constexpr uint32_t kArrowGroupStart = ui::WS_GROUP | ui::WS_TABSTOP;
+
 } // namespace
 
 ui::DialogTemplate FavoritesWindowTemplate() {
@@ -31,8 +36,12 @@
     // stands near the top left. The URL edit is read-only and has no WS_TABSTOP, so Tab passes
     // over it; being multiline, it can wrap a long address. Enter triggers the open button as the
     // default, and id 2 is IDCANCEL, which Esc sends too.
+    // For the arrow keys the register, group edit and back buttons each stand alone, while open,
+    // delete and cancel form one row. The label after the register button and the link list after
+    // the group edit button carry WS_GROUP only to end the group before them. The first control
+    // carries it so that the last group also ends when the walk wraps round to the top.
     t.controls = {
-        ui::Label(-1, u"URL:", 10, 11, 17, 8),
+        ui::Label(-1, u"URL:", 10, 11, 17, 8, ui::WS_GROUP),
         ui::EditBox(kFavoriteUrlEdit, 28, 9, 301, 20, ui::ES_MULTILINE | ui::ES_READONLY | kAutoVScroll),
         ui::Label(-1, u"タイトル(&T):", 10, 35, 37, 8),
         ui::EditBox(kFavoriteTitleEdit, 48, 33, 281, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP),
@@ -40,20 +49,20 @@
         ui::EditBox(kFavoriteAuthorEdit, 48, 48, 112, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP),
         ui::Label(kFavoriteGroupLabel, u"グループ(&G):", 163, 50, 44, 8),
         ui::ComboBox(kFavoriteRegisterGroup, 208, 48, 65, 120, kDropList),
-        ui::PushButton(kFavoriteRegister, u"登録(&R)", 277, 48, 50, 14, ui::WS_TABSTOP),
-        ui::Label(-1, u"お気に入り一覧:", 10, 64, 60, 8),
+        ui::PushButton(kFavoriteRegister, u"登録(&R)", 277, 48, 50, 14, kArrowGroupStart),
+        ui::Label(-1, u"お気に入り一覧:", 10, 64, 60, 8, ui::WS_GROUP),
         ui::Label(kFavoriteLinkLabel, u"Link一覧:", 200, 64, 60, 8),
         ReportListControl(kFavoriteList, 7, 75, 187, 145),
         ui::Label(kFavoriteOrderLabel, u"表示順(&S):", 9, 241, 36, 8),
         ui::ComboBox(kFavoriteOrder, 46, 239, 67, 60, kDropList),
         ui::Label(kFavoriteDisplayGroupLabel, u"グループ表示(&P):", 9, 226, 58, 8),
         ui::ComboBox(kFavoriteDisplayGroup, 68, 224, 73, 120, kDropList),
-        ui::PushButton(kFavoriteGroupEdit, u"グループ編集", 115, 239, 50, 14, ui::WS_TABSTOP),
-        ReportListControl(kFavoriteLinkList, 198, 75, 130, 158),
-        ui::DefPushButton(kFavoriteOpen, u"開く(&O)", 169, 239, 50, 14, ui::WS_TABSTOP),
+        ui::PushButton(kFavoriteGroupEdit, u"グループ編集", 115, 239, 50, 14, kArrowGroupStart),
+        ReportListControl(kFavoriteLinkList, 198, 75, 130, 158, ui::WS_GROUP),
+        ui::DefPushButton(kFavoriteOpen, u"開く(&O)", 169, 239, 50, 14, kArrowGroupStart),
         ui::PushButton(kFavoriteDelete, u"削除(&D)", 223, 239, 50, 14, ui::WS_TABSTOP),
         ui::PushButton(2, u"キャンセル", 277, 239, 50, 14, ui::WS_TABSTOP),
-        ui::PushButton(kFavoriteBack, u"戻す", 6, 20, 20, 12, ui::WS_TABSTOP),
+        ui::PushButton(kFavoriteBack, u"戻す", 6, 20, 20, 12, kArrowGroupStart),
     };
     return t;
 }
@@ -80,16 +89,23 @@
     // The radio buttons follow the order of their ids, 40303 to 40305, so code can treat them as a
     // range; keep both orders in step. The open button has id 1, IDOK, and is the default, so
     // Enter opens the selected entry's command path just as a click does.
+    // The three radio buttons are one group: Tab enters it at one place and the arrow keys move
+    // inside it. The list ends that group, and the open button begins the row of buttons, so
+    // arrowing along the row cannot reach a radio button and change the order. Neither of the two
+    // later radio buttons may carry WS_GROUP, or two orders could be checked at once.
     t.controls = {
         ui::GroupBox(-1, u"表示順序", 19, 11, 180, 25),
-        ui::RadioButton(kHistoryNewest, u"新しい順", 33, 19, 40, 10, ui::WS_TABSTOP),
+        ui::RadioButton(kHistoryNewest, u"新しい順", 33, 19, 40, 10, kArrowGroupStart),
         ui::RadioButton(kHistoryOldest, u"古い順", 83, 19, 40, 10),
         ui::RadioButton(kHistoryMostUsed, u"アクセス回数順", 127, 19, 60, 10),
-        ReportListControl(kHistoryList, 8, 42, 320, 243),
-        ui::DefPushButton(1, u"開く", 23, 293, 50, 14, ui::WS_TABSTOP),
+        ReportListControl(kHistoryList, 8, 42, 320, 243, ui::WS_GROUP),
+        ui::DefPushButton(1, u"開く", 23, 293, 50, 14, kArrowGroupStart),
         ui::PushButton(kHistoryDelete, u"履歴削除", 84, 293, 50, 14, ui::WS_TABSTOP),
         ui::PushButton(2, u"キャンセル", 274, 293, 50, 14, ui::WS_TABSTOP),
     };
+    // The group box comes first and so has to end the row of buttons when the walk wraps round to
+    // the top. GroupBox takes no style, so the bit is set here.
+    t.controls.front().style |= ui::WS_GROUP;
     return t;
 }
 
